The round-trip tests for export and import only ever export from an unfiltered list. An export can be limited to the records currently shown, and without that choice a filter should not matter, but no test here sets a filter. A mistake could therefore drop records or write too many without being noticed.

For contacts and responses, please cover exports of a filtered list, both as a comma-separated file and as a folder of record files. Limited to the shown records, the export should bring back just those; otherwise it should bring back the whole table. A contacts back-up taken while the list is filtered should also restore every contact.

The tests in this file write records out, empty the table, read the records in again and compare two snapshots. That is a good way to catch a lost field, but it says little about which records an export selects. The record-file test passes `false` as the fifth argument of `ExportRecordsToFolder`, which is the `CurrentRecords` choice, and nothing around that call filters the table. The contacts back-up test works on an unfiltered table too.

The export interface makes a clear promise here. `CurrentRecords` keeps the table's filter, so only the shown records are written, and `BackUpToCSVFile` is described as taking all records with the filter off. These are two opposite behaviours on the same cursor. If the filter is dropped where it should be kept, the user hands over more records than intended. If it is kept where it should be dropped, a back-up is incomplete, and the user probably notices only when restoring it.

Today's inputs cannot tell these cases apart. With three contacts and no filter, an export that ignores `CurrentRecords` writes three records, and so does one that honours it. Once the list is filtered to `bob@example.com`, the two results separate: the limited export must bring back one contact, and the unlimited one must bring back three.

The filter has to name a record by the same field that `Snapshot` uses as its map key, which is the e-mail field for contacts and the name field for the other kinds. That choice currently sits inside a `FieldByName` call. I move it into a small `KeyField` helper, so that the snapshot key and the filter cannot drift apart. `ShowOnly` then builds an equality filter from that field and the key, switches `Filtered` on and expects `RecordCount` to be 1. This last check matters, because a filter that matched nothing or everything would make the rest of the test meaningless.

I assume that the filter parser takes a plain field name, an equals sign and a text in single quotes. That is the usual form for such filters, and the two keys I use contain no quote character. If the parser refused the text, `SetFilter` would raise and the test would fail loudly, so a wrong assumption cannot pass unnoticed. It is still worth checking against the parser.

The core of the work is one routine, `RoundTripFiltered`, which takes the kind, the key and whether the target is a folder. It takes a snapshot of the whole table, filters the list and takes a second snapshot. `Snapshot` walks the cursor, so under the filter it returns just the shown record, and the expected result needs no hand-written list of fields. Both exports are made before anything is deleted, so both start from the original records and not from records that have already been imported once.

`ShowOnly` is called again before each export. I do not want the second export to depend on whether the first one leaves the filter exactly as it found it, because that is a separate question from the one tested here. After the exports the filter is switched off explicitly. Without that step `DeleteAll` would remove only the shown record, and the later snapshots would be filtered as well.

For responses the values are as follows. The table holds two records, and the filter keeps `Prices`. The import of the limited export must report `Imported` as 1 and leave a table whose snapshot equals the filtered one. The table is then emptied again, and the import of the unlimited export must report 2 and match the full snapshot. Comparing the snapshot as well as the count matters, because an export that wrote the wrong single response would still give a count of 1.

The file and folder forms need slightly different comparisons. A contact's record file does not carry the dates and counts, which is why the existing record-file test passes `false` for the last argument of `Snapshot`. A text file does carry them, but it loses trailing line breaks in memos. Passing `!AsFolder` for both options gives each form the strictest comparison that it can meet. Each form also gets its own test, so the folder case starts from a fresh database and its attachments are not mixed with those of the file case.

The folder import in the existing test fills five fields of a `FolderImport`, and the new routine needs the same import. I put it into `ImportRecordFiles`, which picks the file pattern from the kind. The existing test then loops over the three kinds directly instead of over a map of patterns. The patterns, the subfolder option and the duplicate action stay as they are, and so do that test's checks on the count, the messages and the snapshot.

For the back-up I add a second round to the contacts test and leave the first one in place, since the unfiltered case is still worth having. At that point the table has just been shown to equal `before`, so it is a sound start. The list is filtered to one contact, backed up to another file, unfiltered, emptied and restored. If the back-up respected the filter, the import would report 1 where 3 is expected, and the snapshot would lack two contacts.

I considered simply passing `true` for `CurrentRecords` in the existing calls. On an unfiltered table that proves nothing, and it would give up the coverage of the ordinary export. I also leave quick texts out of the filtered cases, because the shared setup probably creates only one of them, and a filter that keeps the only record distinguishes nothing. Contacts and responses have enough records for the difference to show, and no production code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // What is exported is what comes back: contacts, responses and quick texts
 // written out by the export and read in again by the import, as a user moves
-// them between databases.
+// them between databases. Of a filtered list that is the shown records when
+// only those are asked for, and the whole table otherwise.
 namespace {
 
 class ExportImportRoundTripTest : public ExchangeDb {
@@ -61,7 +62,7 @@
                     value.chop(1);
                 values << name + QLatin1Char('=') + value;
             }
-            const QString key = t.FieldByName(kind == ikContacts ? FieldNames::Contacts::Email : FieldNames::Name).AsString();
+            const QString key = t.FieldByName(KeyField(kind)).AsString();
             records[key] = values;
         }
         return records;
@@ -108,6 +109,60 @@
         import.UseFolder = !mapping.FolderMapped();
         import.UseKeywords = !mapping.KeywordsMapped();
         return ImportMultiColumnFile(import);
+    }
+    // The record files of a folder and its subfolders, imported.
+    FolderImportResult ImportRecordFiles(int kind, const QString &folder)
+    {
+        FolderImport import;
+        import.Kind = kind;
+        import.Folder = folder;
+        import.Filter = kind == ikResponses   ? QStringLiteral("*.krs")
+                        : kind == ikQuickText ? QStringLiteral("*.kqt")
+                                              : QStringLiteral("*.kct");
+        import.IncludeSubfolders = true;
+        import.DuplicateAction = 0;
+        return ImportFromFolder(import);
+    }
+    // The field a record is known by: a contact's address, else the name.
+    static QString KeyField(int kind) { return kind == ikContacts ? FieldNames::Contacts::Email : FieldNames::Name; }
+    // The kind's list filtered to the one record of that key.
+    void ShowOnly(int kind, const QString &key)
+    {
+        Table &t = *ExportKindTable(kind);
+        t.SetFilter(KeyField(kind) + QStringLiteral(" = '%1'").arg(key));
+        t.SetFiltered(true);
+        EXPECT_EQ(t.RecordCount(), 1);
+    }
+    // A filtered list exported twice, its shown record alone and the whole
+    // table, to a text file or as a folder of record files: each export
+    // brings back what it was asked for.
+    void RoundTripFiltered(int kind, const QString &key, bool AsFolder)
+    {
+        SCOPED_TRACE(kind);
+        const auto all = Snapshot(kind, !AsFolder, !AsFolder);
+        ShowOnly(kind, key);
+        const struct {
+            bool shown;
+            QString folder;
+            std::map<QString, QStringList> records;
+        } runs[] = {{true, Folder(QStringLiteral("shown%1").arg(kind)), Snapshot(kind, !AsFolder, !AsFolder)},
+                    {false, Folder(QStringLiteral("whole%1").arg(kind)), all}};
+        const QString file = QStringLiteral("records.csv");
+        for (const auto &run : runs) {
+            ShowOnly(kind, key);
+            ASSERT_TRUE(AsFolder ? ExportRecordsToFolder(kind, run.folder, true, fefRecordFile, run.shown, true, false)
+                                 : ExportRecordsToFile(emExport, kind, run.folder + file, QString(), AllFields(kind),
+                                                       run.shown, true, QLatin1Char(',')));
+        }
+        ExportKindTable(kind)->SetFiltered(false);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.shown ? "the shown record" : "the whole table");
+            DeleteAll(kind);
+            const int imported = AsFolder ? ImportRecordFiles(kind, run.folder).Imported
+                                          : ImportFile(kind, run.folder + file).Imported;
+            EXPECT_EQ(imported, int(run.records.size()));
+            EXPECT_EQ(Snapshot(kind, !AsFolder, !AsFolder), run.records);
+        }
     }
     QStringList AllFields(int kind)
     {
@@ -329,22 +384,14 @@
 {
     AddContacts();
     AddResponsesAndQuickTexts();
-    const std::map<int, QString> filters{
-        {ikResponses, QStringLiteral("*.krs")}, {ikQuickText, QStringLiteral("*.kqt")}, {ikContacts, QStringLiteral("*.kct")}};
-    for (const auto &[kind, filter] : filters) {
+    for (int kind : {ikResponses, ikQuickText, ikContacts}) {
         SCOPED_TRACE(kind);
         const auto before = Snapshot(kind, false, false);
         const QString folder = Folder(QStringLiteral("records%1").arg(kind));
         ASSERT_TRUE(ExportRecordsToFolder(kind, folder, true, fefRecordFile, false, true, false));
         prompter.clear();
         DeleteAll(kind);
-        FolderImport import;
-        import.Kind = kind;
-        import.Folder = folder;
-        import.Filter = filter;
-        import.IncludeSubfolders = true;
-        import.DuplicateAction = 0;
-        const FolderImportResult r = ImportFromFolder(import);
+        const FolderImportResult r = ImportRecordFiles(kind, folder);
         EXPECT_EQ(r.Imported, int(before.size()));
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Snapshot(kind, false, false), before);
@@ -493,5 +540,32 @@
     const MultiColumnImportResult r = ImportFile(ikContacts, file, true);
     EXPECT_EQ(r.Imported, 3) << r.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Snapshot(ikContacts), before);
+
+    // A filter on the list holds nothing back.
+    ShowOnly(ikContacts, QStringLiteral("bob@example.com"));
+    const QString filtered = Folder(QStringLiteral("backup")) + QStringLiteral("filtered.csv");
+    ASSERT_TRUE(BackUpToCSVFile(ikContacts, filtered, true));
+    dm->tblContacts->SetFiltered(false);
+    DeleteAll(ikContacts);
+    EXPECT_EQ(ImportFile(ikContacts, filtered, true).Imported, 3);
+    EXPECT_EQ(Snapshot(ikContacts), before);
+}
+
+// An export of the shown records keeps to the filter of the list; any other
+// export writes the whole table, filtered or not.
+TEST_F(ExportImportRoundTripTest, AFilteredListThroughCsvFiles)
+{
+    AddContacts();
+    AddResponsesAndQuickTexts();
+    RoundTripFiltered(ikContacts, QStringLiteral("bob@example.com"), false);
+    RoundTripFiltered(ikResponses, QStringLiteral("Prices"), false);
+}
+
+TEST_F(ExportImportRoundTripTest, AFilteredListThroughRecordFiles)
+{
+    AddContacts();
+    AddResponsesAndQuickTexts();
+    RoundTripFiltered(ikContacts, QStringLiteral("bob@example.com"), true);
+    RoundTripFiltered(ikResponses, QStringLiteral("Prices"), true);
 }
 } // namespace
